When the event channel test handler refuses a listen, it still holds on to the sink of the stream it has just turned down. A test could then send events on a subscription that Dart was told had failed. A refused listen should leave the handler without a sink, even when it replaces an active stream, and a later accepted listen should deliver events normally.

The listen function in the fixture logs its arguments, moves `s` into `sink_`, and only then looks at `refuse_listen_`. With the flag set, it returns the "busy" error while `sink_` already holds the new sink. The comment there admits this, but it describes a flaw rather than a rule worth keeping. An error from listen tells Dart that the subscription failed, so the native side should not keep a usable sink for it.

Take an accepted listen with "first", followed by a refused listen with "second". Today the second call answers the "busy" envelope, yet `sink_` is non-null, and `sink_->Success(EncodableValue("x"))` would still send a message on "events". A null check on `sink_`, which the tests use as the sign that a stream is open, would therefore give the wrong answer. When the refusal is checked first, the same call answers the same envelope and `sink_` stays null. An accepted listen behaves as before, because it passes the check and stores its sink.

The smallest fix is to move the assignment below the refusal check. Calling `sink_.reset()` inside the refusal branch would also leave the member null, but it would take ownership of a sink only to drop it again. Not moving from `s` leaves the sink with its owner, and the event channel destroys it once the listen call is handled. The log entry stays ahead of the check, because a refused listen still reaches the handler and the log should show it.

The order of calls matters when a stream is already active. The channel calls cancel on the handler before it passes on a second listen, and the fixture's cancel resets `sink_`. A refusal therefore cannot leave the first stream's sink behind either, and the fixture needs no extra reset. The class comment says that listen keeps the sink, so it should also say that a refused listen does not.

A new test should pin down the whole sequence. It opens a stream, refuses the next listen, and checks the error envelope, the null `sink_` and the log "listen:first", "cancel", "listen:second". It also checks that nothing more reaches Dart after the refusal. Then it clears `refuse_listen_`, listens again and sends one event, which shows that a refusal does not block later streams. I leave the log unchecked after that third listen on purpose. The channel still counts itself as listening after a refusal, so it calls cancel once more before the third listen, and this test has no reason to turn that detail into a requirement. The null check on `sink_` right after the refusal is the one that fails if the assignment ever moves back above the check.

@@ -19,7 +19,7 @@
 
 // The handler is registered on "events". Its listen logs the arguments ("-" for none or null) and
 // keeps the sink; its cancel logs "cancel" and drops the sink. refuse_listen_ makes listen return
-// an error.
+// an error without keeping the sink.
 class EventChannelTest : public flutter_test::EngineTest {
  protected:
   void SetUp() override {
@@ -33,12 +33,11 @@
           log_.push_back("listen:" + (arguments && !arguments->IsNull()
                                           ? std::get<std::string>(*arguments)
                                           : std::string("-")));
-          // The sink is stored before refuse_listen_ is checked, so even a refused listen leaves
-          // sink_ set.
-          sink_ = std::move(s);
+          // A refused listen starts no stream, so its sink is not kept.
           if (refuse_listen_)
             return std::make_unique<StreamHandlerError<EncodableValue>>("busy", "try later",
                                                                         nullptr);
+          sink_ = std::move(s);
           return Error();
         },
         [this](const EncodableValue*) {
@@ -105,6 +104,27 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"listen:-", "cancel", "listen:again"}));
 }
 
+TEST_F(EventChannelTest, ARefusedListenLeavesNoSinkAndALaterOneStreamsAgain) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  EXPECT_EQ(Call("events", "listen", EncodableValue("first")), (Bytes{0x00, 0x00}));
+  ASSERT_NE(sink_, nullptr);
+
+  // The first stream is cancelled before the handler refuses the second, so neither sink is left.
+  refuse_listen_ = true;
+  EXPECT_EQ(Call("events", "listen", EncodableValue("second")),
+            *codec.EncodeErrorEnvelope("busy", "try later"));
+  EXPECT_EQ(sink_, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"listen:first", "cancel", "listen:second"}));
+  EXPECT_TRUE(NothingMore());
+
+  // The refusal does not stand in the way of a later stream.
+  refuse_listen_ = false;
+  EXPECT_EQ(Call("events", "listen", EncodableValue("third")), (Bytes{0x00, 0x00}));
+  ASSERT_NE(sink_, nullptr);
+  sink_->Success(EncodableValue("after"));
+  EXPECT_EQ(NextEvent(), flutter_test::Success(EncodableValue("after")));
+}
+
 TEST_F(EventChannelTest, RefusedListenAnswersTheHandlersErrorAndOtherMethodsNothing) {
   refuse_listen_ = true;
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
